The real capture test plays one 1000 Hz tone and judges the oscillograph only by the highest and lowest point of one matching frame. A trace that freezes once it has matched, or that shows the wrong number of periods, still passes. While POWER stays on, the test should show the oscillograph following the sink: first a quieter 500 Hz tone, then silence, then the present tone. At each stage it should check level and period count on every captured channel. The spectrum should still be checked with the 1000 Hz tone, as today.

The oscillograph part of this test rests on a single look. The `m_after` hook computes the extremes of each channel's trace after every handled buffer, and once every channel's maximum is within 3 % of `peakMv`, `toneSeen` becomes true and the hook returns early from then on. The expectations that follow read the extremes kept from that one frame. Nothing afterwards asks whether the oscillograph still reacts to what the sink plays.

There are two weaknesses here. First, a display that stops updating after its first good frame cannot be told from a working one, because the input never changes during the oscillograph part. Second, a minimum and a maximum say nothing about time. A trace with half the periods it should have, for example because samples are taken at the wrong rate, has exactly the same extremes.

Take numbers for a 16-bit capture and assume an `m_nVoltValue` of 32768. The tone at level 0.5 then has a `peakMv` of 500. Suppose the trace spans -500 to 500 mV but holds five periods of the 1000 Hz tone instead of ten. Under the present lines the maximum is within 15 mV, `toneSeen` is set, and both `EXPECT_NEAR` checks pass. With a count of rising zero crossings the same trace gives about 5 against an expected 10 with a tolerance of 1, and the test fails as it should.

For the frozen display I want the input to change while POWER stays on. The quiet tone at level 0.3 peaks at 300 mV in the same example, silence is 0, and the present tone is 500. The waiting window is 3 % of `peakMv`, which is 15 mV, so no two stages can be confused. A trace stuck at 300 mV passes the first stage and then times out in the silence stage after 20 seconds, with a message giving the span it shows and the peak it was expected to reach.

The order matters. I put the quiet tone and the silence before the 1000 Hz tone, so that when the oscillograph part ends the sink plays exactly what it plays today. The spectrum part can then go on without any change. Changing the tone during the spectrum part is the other obvious place, but it would put silent buffers through a spectrum display whose handling of silence I would have to check first, and it is not needed to answer the question about the trace.

A separate test would also be possible. It would need a second start of the whole program and a second wait for the stream's first buffer, and it would repeat the set-up. It could also depend on what the first session leaves behind in the per-user profile, since `ExitInstance` saves it. Staying in one session avoids that question and proves the more interesting thing, which is that one running capture follows the sink.

Changing the sound under a running capture brings an edge case that the present test hardly meets, because it starts the player before it presses POWER. A tone can now start or stop in the middle of the frame on display. Such a frame may already reach the right peak while it holds too few periods. So the hook counts matching buffers in a row and keeps the values of the second one, and a miss sets the count back to zero. By the second match the transition has passed. The match also looks at the minimum now, so silence is not accepted on a frame whose negative half is still large.

The choice of the second tone is deliberate. At 500 Hz a frame that holds ten periods of 1000 Hz holds five, which is still enough to reach both peaks and clearly different from ten under a tolerance of one. The lower frequency has more samples per period than 1000 Hz, so the sampled peak comes no further from the true one. Level 0.3 is below the present 0.5, so it cannot reach a vertical limit of the chart that the present tone stays clear of. In an 8-bit capture it is 38.4 counts, and rounding down to 38 or -39 stays inside the tolerance.

The tolerances need a little care, because a percentage of the expected peak is useless when that peak is 0. I use 2 % of `peakMv` at every stage. For the 1000 Hz tone this is exactly the present limit. For the quiet tone it amounts to about 3.3 % of its own peak, and for silence it is a real, non-zero allowance. No present check becomes weaker.

The expected number of periods is the frequency times the frame's duration, and I take that duration as `m_fTimeBase / 100` seconds. The present comment speaks of ten periods for the 1000 Hz tone, which fits a time base of 1, but the unit is an inference on my side and probably right rather than stated in these lines. The crossing count can be one off depending on where the phase falls at the ends of the frame, hence the tolerance of 1. For silence it expects 0 within the same tolerance.

Some supporting code has to move. The sox command is now needed twice, so it goes into a helper that takes the frequency and the level. `Player` already ends its process in the destructor, so holding it in a `std::unique_ptr` is enough to stop one tone and start the next. The wait and the checks become one lambda with an `ASSERT_TRUE` inside. A fatal failure in a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test ends there.

What the test should pin down is therefore the sequence: 300 mV with about five periods, then a flat line, then 500 mV with about ten periods, on every captured channel and without touching POWER in between. The watchdog is fed with the name of the current stage, so a hang says which sound it was waiting for. The run takes longer by the two additional stages, probably a few seconds, which I think is acceptable for an end-to-end check of live capture.

@@ -1,7 +1,8 @@
 // The real capture path end to end: a sox-made tone played into the PulseAudio null sink of
 // tools/start_test_pulseaudio.sh reaches the whole program through its default input and shows
-// in the oscillograph at its level and in the spectrum at its bin. Skipped, with the reason,
-// when no daemon is reachable, except in CI where it must run.
+// in the oscillograph at its level and frequency and in the spectrum at its bin. Before it, a
+// quieter tone and a silence must show in the oscillograph while POWER stays on. Skipped, with
+// the reason, when no daemon is reachable, except in CI where it must run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr double kToneHz = 1000;
 constexpr double kToneLevel = 0.5;  // of full scale
+// The tone played first, so that the oscillograph has a change to follow.
+constexpr double kQuietHz = 500;
+constexpr double kQuietLevel = 0.3;  // of full scale
 
 struct Extremes {
   double min = 0;
@@ -29,6 +33,22 @@
     e.max = std::max(e.max, y[i]);
   }
   return e;
+}
+
+// How often the trace passes zero going up: its periods, give or take one at the frame's ends.
+int RisingCrossings(const ChartCtrl& chart, int points) {
+  const double* y = chart.GetSerie(0).m_pY.get();
+  int n = 0;
+  for (int i = 1; i < points; ++i) n += y[i - 1] < 0 && y[i] >= 0;
+  return n;
+}
+
+// Makes a minute of a stereo sine tone with sox; false when sox is missing or fails.
+bool MakeTone(const QString& wav, double hz, double level) {
+  const std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + wav.toStdString() +
+                          "' synth 60 sine " + std::to_string(hz) + " vol " +
+                          std::to_string(level);
+  return std::system(cmd.c_str()) == 0;
 }
 
 // Plays a file into the test sink for as long as the test needs it.
@@ -58,51 +78,72 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString wav = dir.filePath("tone.wav");
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav.toStdString() + "' synth 60 sine " +
-                         std::to_string(kToneHz) + " vol " + std::to_string(kToneLevel))
-                            .c_str()),
-            0);
+  const QString quietWav = dir.filePath("quiet.wav");
+  ASSERT_TRUE(MakeTone(wav, kToneHz, kToneLevel));
+  ASSERT_TRUE(MakeTone(quietWav, kQuietHz, kQuietLevel));
 
   AppSession session("default");
   ASSERT_TRUE(session.ok()) << session.error();
   CAurivueApp& app = session.App();
   ASSERT_EQ(app.m_nDisplayMode, 602);
-  Player player(wav);
-  ASSERT_TRUE(player.started());
+  auto player = std::make_unique<Player>(quietWav);
+  ASSERT_TRUE(player->started());
 
   // The oscillograph in millivolts: the tone's peak in sample counts over the calibration.
   const double fullScale = app.m_nBits == 16 ? 32768.0 : 128.0;
   const double peakMv = kToneLevel * fullScale / app.m_nVoltValue * 1000.0;
+  const double quietPeakMv = kQuietLevel * fullScale / app.m_nVoltValue * 1000.0;
   const int channels = app.m_nChannels;
   const int samples = app.m_nSamplesPerView;
   std::vector<Extremes> seen(channels);
-  bool toneSeen = false;
+  std::vector<int> crossings(channels);
+  double wantedMv = 0;  // the peak the oscillograph is to show
+  int matches = 0;      // buffers in a row that show it
   session.Tap().m_after = [&] {
-    if (toneSeen) return;
+    // A tone can start or end inside the first matching frame, so the second one is kept.
+    if (matches == 2) return;
     bool all = true;
     for (int c = 0; c < channels; ++c) {
       seen[c] = SeriesExtremes(session.View()->Chart2D(c), samples);
-      all = all && std::abs(seen[c].max - peakMv) < 0.03 * peakMv;
+      crossings[c] = RisingCrossings(session.View()->Chart2D(c), samples);
+      all = all && std::abs(seen[c].max - wantedMv) < 0.03 * peakMv &&
+            std::abs(seen[c].min + wantedMv) < 0.03 * peakMv;
     }
-    toneSeen = all;
+    matches = all ? matches + 1 : 0;
+  };
+  // Waits until the oscillograph shows a tone of this peak (0: silence), then checks the trace.
+  auto expectTrace = [&](double mv, double hz, const char* doing) {
+    wantedMv = mv;
+    matches = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          watchdog.Feed(doing);
+          return matches == 2;
+        },
+        20s))
+        << doing << ": after " << session.Tap().m_nHandled << " buffers the oscillograph spans "
+        << seen[0].min << " .. " << seen[0].max << " mV, expected +-" << mv;
+    for (int c = 0; c < channels; ++c) {
+      // Five or ten periods sampled at the frame's rate come within a fraction of a percent of
+      // the peak.
+      EXPECT_NEAR(seen[c].max, mv, 0.02 * peakMv) << doing << ", channel " << c;
+      EXPECT_NEAR(seen[c].min, -mv, 0.02 * peakMv) << doing << ", channel " << c;
+      // The frame lasts m_fTimeBase / 100 seconds.
+      EXPECT_NEAR(crossings[c], hz * app.m_fTimeBase / 100.0, 1) << doing << ", channel " << c;
+    }
   };
   watchdog.Feed("pressing POWER on");
   session.ClickPower();
   ASSERT_TRUE(session.PowerOn());
   // The first buffer of a PulseAudio stream can take about two seconds.
-  const bool shown = PumpUntil(
-      [&] {
-        watchdog.Feed("waiting for the tone in the oscillograph");
-        return toneSeen;
-      },
-      20s);
-  ASSERT_TRUE(shown) << "after " << session.Tap().m_nHandled << " buffers the oscillograph spans "
-                     << seen[0].min << " .. " << seen[0].max << " mV, expected +-" << peakMv;
-  for (int c = 0; c < channels; ++c) {
-    // Ten periods sampled at the frame's rate come within a fraction of a percent of the peak.
-    EXPECT_NEAR(seen[c].max, peakMv, 0.02 * peakMv) << "channel " << c;
-    EXPECT_NEAR(seen[c].min, -peakMv, 0.02 * peakMv) << "channel " << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectTrace(quietPeakMv, kQuietHz, "waiting for the quiet tone in the oscillograph"));
+  player.reset();
+  ASSERT_NO_FATAL_FAILURE(expectTrace(0, 0, "waiting for silence in the oscillograph"));
+  player = std::make_unique<Player>(wav);
+  ASSERT_TRUE(player->started());
+  ASSERT_NO_FATAL_FAILURE(
+      expectTrace(peakMv, kToneHz, "waiting for the tone in the oscillograph"));
 
   // The spectrum: its highest point at the bin nearest the tone.
   session.Tap().m_after = nullptr;
